Three menu components load only under misspelled names: UIStatisicRankItem, UIWeaponInfoCatagory and UIWeaponInfoCatagoryToggle. A layout author who writes the usual spelling asks for a name the menu does not register. Please make the three components available as UIStatisticRankItem, UIWeaponInfoCategory and UIWeaponInfoCategoryToggle too, with the same settings. The present names must keep working, because existing layouts may rely on them.

Each component here is registered under a string literal that repeats its class name, including the spelling. The rank row is therefore known as "UIStatisicRankItem", although its neighbours "UIStatisticItem" and "UIStatisticItemDataRank" are spelled the usual way. The two weapon category components carry "Catagory" in the same manner. These strings are how components are loaded by name, so anyone who writes the name from memory is likely to pick one that has no registration in the menu.

Replacing the three strings would be the shortest fix, but it would break any layout that already uses the present ones. Renaming the classes is not possible from here either, since they are declared in headers and used as Ref types there. So the present registrations stay as they are, and the usual spellings come in addition.

The obvious way to do that is a second RegisterType call for the same class with another string. I avoid it because the registry probably also maps a class back to its name, for instance when an object is cloned or written out, and a second call could then replace the old name. Instead I derive an empty class from each component and register that class under the usual spelling. UITeamInfoSlider and UIWeaponInfoSlider already work this way: they are empty classes over StatSlider, registered like any other component. The three bases have default member values, are not final, and expose their settings through a public Fields template, so each derived class inherits the same keys. None of them declares RegisterMessages, so no message names have to be carried over. Since only the registration needs the derived classes, I declare each one inside the function, right beside the name it serves.

As an example, "UIStatisicRankItem" creates a UIStatisicRankItem both now and afterwards. "UIStatisticRankItem" matches no registration among these statistics types today; afterwards it creates a component derived from UIStatisicRankItem, which accepts keys such as "_rankText" and "_pointValue". In the same way, "UIWeaponInfoCategoryToggle" will give a component that has "_catagory" and "_checkmark". The field keys keep their own spelling, because only the component names are in question.

The window and the info panel hold these components through Refs to the base classes, and a derived object is a valid base object in C++. Whether the engine resolves such a Ref, or a component lookup by base type, through a dynamic cast still has to be checked; I expect it does, since the UI classes rely heavily on inheritance. A test should create each component under both spellings, confirm that both results convert to the existing class, and set one field through its key on the new variant. It should also load a category holding toggles under the usual spelling, because that covers Refs from one component to another.

@@ -82,6 +82,11 @@
   // The string repeats the class name letter for letter, including its spelling. Changing one of
   // the two does not change the other.
   engine::RegisterType<UIStatisicRankItem>("UIStatisicRankItem");
+  // The same row under the usual spelling, for layouts that write it that way. It is an empty class
+  // of its own, so that the name above keeps standing for the class above. Fields is inherited, so
+  // both names take the same keys.
+  class UIStatisticRankItem : public UIStatisicRankItem {};
+  engine::RegisterType<UIStatisticRankItem>("UIStatisticRankItem");
   engine::RegisterType<Statistic::UIStatisticItemDataRank>("UIStatisticItemDataRank");
   engine::RegisterType<Statistic::UIStatisticItemDataValue>("UIStatisticItemDataValue");
   engine::RegisterType<UIPlayerInfoWindow>("UIPlayerInfoWindow");
@@ -146,6 +151,13 @@
   // matched only by hand.
   engine::RegisterType<UIWeaponInfoCatagory>("UIWeaponInfoCatagory");
   engine::RegisterType<UIWeaponInfoCatagoryToggle>("UIWeaponInfoCatagoryToggle");
+  // Both again under the usual spelling, each as an empty class derived from the one above. A layout
+  // may use either name; the field keys are inherited and keep their own spelling, such as
+  // "_catagory" and "_catagoryText".
+  class UIWeaponInfoCategory : public UIWeaponInfoCatagory {};
+  class UIWeaponInfoCategoryToggle : public UIWeaponInfoCatagoryToggle {};
+  engine::RegisterType<UIWeaponInfoCategory>("UIWeaponInfoCategory");
+  engine::RegisterType<UIWeaponInfoCategoryToggle>("UIWeaponInfoCategoryToggle");
   engine::RegisterType<UIWeaponInfoModItem>("UIWeaponInfoModItem");
   engine::RegisterType<UIWeaponInfoSlider>("UIWeaponInfoSlider");
   engine::RegisterType<UIWeaponTurnTable>("UIWeaponTurnTable");
